TemporaryStatements should put everything a part makes into the connection's temporary schema, but it only recognises the plainest spelling of an index. An index made with IF NOT EXISTS comes out as invalid SQL, a unique index gets no schema at all, and a virtual table is still created in the database file. This matters because these statements exist for files that cannot be written at that moment. Indexes written in any of these ways, and virtual tables, should be made in the temp schema. CreatedName's answers and the other rewritten statements should stay as they are.

TemporaryStatements drops triggers and updates, then runs three literal replacements over what is left. "CREATE TABLE " becomes "CREATE TEMP TABLE ", "CREATE INDEX " becomes "CREATE INDEX temp.", and "INSERT INTO " becomes "INSERT INTO temp.". The index replacement assumes that the name comes directly after the word INDEX, and that nothing stands between CREATE and INDEX. Neither assumption holds for all the SQL that SQLite accepts, and CreatedName in the same file already steps over UNIQUE, VIRTUAL and IF NOT EXISTS.

The clearest failure is "CREATE INDEX IF NOT EXISTS guest_name ON guest(name)". Today it becomes "CREATE INDEX temp.IF NOT EXISTS guest_name ON guest(name)", where the qualifier is attached to IF, and SQLite rejects that as a syntax error. The wanted text is "CREATE INDEX IF NOT EXISTS temp.guest_name ON guest(name)", because SQLite expects the schema name directly before the index name, after the optional words.

A virtual table fails differently. "CREATE VIRTUAL TABLE words USING fts5(body)" contains neither "CREATE TABLE " nor "CREATE INDEX ", so it passes through unchanged and SQLite tries to create the table in the main file. On a read-only file that cannot succeed. Any "INSERT INTO words" in the same list does become "INSERT INTO temp.words", so the create and the insert do not even agree on the schema. With the name qualified, the first statement becomes "CREATE VIRTUAL TABLE temp.words USING fts5(body)", and the two match. I use the qualifier here because SQLite has no CREATE TEMP VIRTUAL TABLE form.

A unique index is a milder case. "CREATE UNIQUE INDEX guest_code ON guest(code)" is also left unqualified. SQLite puts an unqualified index beside its table when that table is a temporary one, so this usually works through name lookup. Still, the comment in TemporaryStatements says that indexes are pointed at the temp schema, and a plain index is. Qualifying the unique one as well means the result no longer depends on which table the lookup finds.

I could add more literal replacements, one for each combination of UNIQUE, VIRTUAL and IF NOT EXISTS. That would write the grammar of a CREATE statement a second time, next to the version in CreatedName, and the order of the replacements would start to matter. What the rewrite needs is the position where the name begins, and CreatedName already walks to exactly that point. So I move the walk into a file-local ReadCreateHead, which returns the kind of object, whether it is virtual, and the offset of the name. CreatedName and the rewrite then both rely on it.

The walk has to work on the original text instead of a split list, because a word's index in a list does not give its offset when spaces are doubled. The word rule itself must not change: only spaces separate words, runs of spaces count as one, and keywords match regardless of case. CreatedName takes the text from the offset, cuts it at the next space and then at '('. "CREATE FUNCTION f() RETURNS" still gives f, and "CREATE UNIQUE INDEX IF NOT EXISTS x ON t" still gives x. When the words run out, the offset equals the statement's length and the name is empty, as before. This matters because the parts' checks look these names up in the catalogue.

The rewrite only looks at statements that start with "CREATE ". Without that condition, "DROP INDEX IF EXISTS x" would be walked in the same way and would gain a qualifier that it does not get today. Ordinary tables keep their existing replacement, so "CREATE TABLE guest(ID INTEGER)" still becomes "CREATE TEMP TABLE guest(ID INTEGER)". The insert replacement also stays as it is, since its output is already right for the form it handles.

One assumption becomes stricter. The old index replacement also matched "CREATE INDEX " in the middle of a string, while the new one reads only the head of each entry. I consider that safe, because each list entry is meant to be one statement, and the trigger and update filter already judges an entry by how it starts. It is still worth checking that no part joins several statements into one entry.

A test should give TemporaryStatements a plain index, a unique index, both again with IF NOT EXISTS, and a virtual table, and compare the exact text returned. It should also include an ordinary table, an insert, a trigger and an update, to confirm that the first two come out as today and the last two are still dropped. Running the rewritten statements against a database opened read-only would be the more convincing check, since that is the situation they are written for. For CreatedName, the two examples in its comment, a statement with doubled spaces and one that ends before the name are enough.

The public signatures stay the same, so TablesPart, EnginePart and the parts that call TemporaryStatements themselves need no change. The comments do need attention. The one about splitting words moves with the walk, the one in TemporaryStatements should mention virtual tables, and the description at the top of the file should say that both functions find the name in the same way.

@@ -3,11 +3,72 @@
  * read. Catalogue::read takes every named object of the database at once. A part's `lacking` asks
  * the catalogue for one marker name and answers all of the part's statements when it is missing
  * and none when it is there, so a part is given whole or not at all. `temporary` rewrites the
- * SQLite statements for the connection's temporary schema.
+ * SQLite statements for the connection's temporary schema. Where the name stands in a CREATE
+ * statement is read in one place, for CreatedName and for that rewriting alike.
  */
 #include "schemapart.h"
 
 namespace innkeld {
+
+namespace {
+
+// The opening words of a CREATE statement, up to the name of what it makes.
+struct CreateHead
+{
+    QString kind;  // TABLE, INDEX, TRIGGER or FUNCTION, as written
+    bool isVirtual = false;
+    qsizetype name = 0;  // where the name begins; the statement's length when there is none
+};
+
+CreateHead ReadCreateHead(const QString &statement)
+{
+    // Words are split on spaces only, and each optional keyword is stepped over only when it
+    // matches, case aside.
+    CreateHead head;
+    qsizetype at = 0;
+    const auto take = [&] {
+        while (at < statement.size() && statement.at(at) == QLatin1Char(' '))
+            ++at;
+        const qsizetype start = at;
+        while (at < statement.size() && statement.at(at) != QLatin1Char(' '))
+            ++at;
+        return statement.mid(start, at - start);
+    };
+    const auto word = [&](const char *w) {
+        const qsizetype before = at;
+        if (take().compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+        at = before;
+        return false;
+    };
+    take();  // CREATE
+    if (word("OR"))
+        word("REPLACE");
+    word("TEMP") || (head.isVirtual = word("VIRTUAL")) || word("UNIQUE");
+    head.kind = take();
+    if (word("IF")) {
+        word("NOT");
+        word("EXISTS");
+    }
+    const qsizetype length = take().size();
+    head.name = at - length;
+    return head;
+}
+
+// `sql` with the index or the virtual table it makes named in the temp schema; any other
+// statement as it is.
+QString NamedInTemp(const QString &sql)
+{
+    QString named = sql;
+    if (sql.startsWith(QLatin1String("CREATE "))) {
+        const CreateHead head = ReadCreateHead(sql);
+        if (head.isVirtual || head.kind.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0)
+            named.insert(head.name, QLatin1String("temp."));
+    }
+    return named;
+}
+
+}  // namespace
 
 Catalogue Catalogue::read(Database &db)
 {
@@ -28,41 +89,23 @@
 
 QString CreatedName(const QString &statement)
 {
-    // Words are split on spaces only, and each optional keyword is stepped over only when it
-    // matches, case aside. "CREATE UNIQUE INDEX IF NOT EXISTS x ON t" ends at word 6, which is x.
-    // "CREATE FUNCTION f() RETURNS" gives f, the text before '('. Past the last word the name is
-    // empty.
-    const QStringList words = statement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int i = 1;  // after CREATE
-    const auto word = [&](const char *w) {
-        if (i < words.size() && words.at(i).compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    if (word("OR"))
-        word("REPLACE");
-    word("TEMP") || word("VIRTUAL") || word("UNIQUE");
-    ++i;  // TABLE, INDEX, TRIGGER, FUNCTION
-    if (word("IF")) {
-        word("NOT");
-        word("EXISTS");
-    }
-    return words.value(i).section(QLatin1Char('('), 0, 0);
+    // "CREATE UNIQUE INDEX IF NOT EXISTS x ON t" gives x. "CREATE FUNCTION f() RETURNS" gives f,
+    // the text before '('. Past the last word the name is empty.
+    const QString rest = statement.mid(ReadCreateHead(statement).name);
+    return rest.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
 }
 
 QStringList TemporaryStatements(const QStringList &statements)
 {
     QStringList temporary;
     // Statements starting CREATE TRIGGER or UPDATE are dropped. In the rest, every CREATE TABLE
-    // becomes a temporary table, and indexes and inserts are pointed at the temp schema.
+    // becomes a temporary table, and indexes (unique or not, with IF NOT EXISTS or without),
+    // virtual tables and inserts are pointed at the temp schema.
     for (const QString &sql : statements)
         // (A file read as it is takes no trigger and no change of its rows.)
         if (!sql.startsWith(QLatin1String("CREATE TRIGGER")) && !sql.startsWith(QLatin1String("UPDATE ")))
-            temporary << QString(sql)
+            temporary << NamedInTemp(sql)
                              .replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TEMP TABLE "))
-                             .replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX temp."))
                              .replace(QStringLiteral("INSERT INTO "), QStringLiteral("INSERT INTO temp."));
     return temporary;
 }
